A socket whose name ser2net cannot take is left out of the configuration, yet it still counts towards the TCP port range. Ports that would fit can therefore be refused. Count just the sockets that are served, also in the refusal's text, and name those left out before refusing. When every socket was left out, `--ser2net-config` should say so instead of asking for adapters to be plugged in.

`plan` lists the links under `byPath` and immediately checks `first + sockets.size() - 1 > 65535`. Only afterwards, inside the loop, does it test each name against `plain` and skip the ones that ser2net could not read. A skipped name never takes a number, because `tcpPort++` runs only for a socket that is served. The range check therefore uses a larger count than the numbering does, and near the top of the range it refuses a set that fits.

Take a folder with `pci-0000:00:14.0-usb-0:1:1.0-port0` and `bay,2`, and `first` at 65535. Today `sockets.size()` is 2, the sum is 65536, and `plan` returns nothing with the error "2 ports from TCP port 65535 go past 65535: a lower --first-port". The comma keeps `bay,2` from ever being served, so one port is needed and 65535 is free for it. If the names are sorted out first, the count is 1, the sum is 65535, and the good socket is served there. With two good names and the same `first`, the refusal must remain.

The same confusion shows up in `print`. If `bay,2` is the only link, `plan` reports it as left out and returns an empty list with an empty `error`. `print` takes that to mean an empty folder and says that there is no serial port and that the adapters should be plugged in first. The adapter is already plugged in, so that advice contradicts the line printed just before it. What is true here is that no port in the folder has a name ser2net could take.

I want to filter first, collecting the usable links, then check the range against that list, then number it. Checking `tcpPort` inside the numbering loop would also work, but the error text gives the total number of ports, which is only known once the filtering is done. For `print`, I could have `plan` set `error` when everything is left out, but its header promises an error only when the ports do not fit, and other callers may rely on that. Instead `print` can list the folder again when it has nothing to serve and no error. Both functions should share one small helper for the listing, so that the filters cannot drift apart. An adapter plugged in between the two listings could at worst change which message appears, and the exit code is 1 either way.

The name test, the order of the sockets and the numbering of those served stay as they are. One visible side effect is that the "left out" lines now also appear before a range refusal, which helps explain the count it gives. A test of `plan` should pin down the mixed folder at 65535, expecting one served entry with that `tcpPort` and an empty error, and next to it two good names at 65535, expecting an error and an empty list. The message in `print` depends on the fixed path `/dev/serial/by-path`, so it is probably best checked by hand.

@@ -25,20 +25,20 @@
     }
     return node.isEmpty() ? QStringLiteral("(nothing in it now)") : QStringLiteral("now %1").arg(node);
 }
+
+// The names of all the sockets under byPath, those ser2net could not take too.
+QStringList socketNames(const QString &byPath)
+{
+    return QDir(byPath).entryList(QDir::Files | QDir::System, QDir::Name);
+}
 } // namespace
 
 QList<Served> plan(const QString &byPath, int first, const QList<PortIdentity> &ports,
                    QString *error)
 {
     QList<Served> served;
-    const QStringList sockets = QDir(byPath).entryList(QDir::Files | QDir::System, QDir::Name);
-    if (first + sockets.size() - 1 > 65535) {
-        *error = QStringLiteral("%1 ports from TCP port %2 go past 65535: a lower --first-port")
-                     .arg(sockets.size())
-                     .arg(first);
-        return served;
-    }
-    int tcpPort = first;
+    const QStringList sockets = socketNames(byPath);
+    QStringList links;
     for (const QString &socket : sockets) {
         const QString link = QDir(byPath).filePath(socket);
         // ser2net reads a connector as words between commas, and YAML would
@@ -50,8 +50,18 @@
                          qPrintable(printable(link)));
             continue;
         }
+        links += link;
+    }
+    // A socket left out takes no TCP port: only those served have to fit.
+    if (first + links.size() - 1 > 65535) {
+        *error = QStringLiteral("%1 ports from TCP port %2 go past 65535: a lower --first-port")
+                     .arg(links.size())
+                     .arg(first);
+        return served;
+    }
+    int tcpPort = first;
+    for (const QString &link : links)
         served += Served{link, tcpPort++, printable(describeAdapter(link, ports))};
-    }
     return served;
 }
 
@@ -85,11 +95,16 @@
     QString error;
     const QList<Served> served = plan(byPath, first, portidentity::systemPorts(), &error);
     if (served.isEmpty()) {
-        std::fprintf(stderr, "pelkoupdate: %s\n",
-                     qPrintable(error.isEmpty() ? QStringLiteral("no serial port in %1: plug the "
-                                                                 "adapters into their sockets first")
-                                                      .arg(byPath)
-                                                : error));
+        if (error.isEmpty()) {
+            // Nothing plugged in, or nothing but names that plan() left out.
+            error = socketNames(byPath).isEmpty()
+                        ? QStringLiteral("no serial port in %1: plug the "
+                                         "adapters into their sockets first")
+                              .arg(byPath)
+                        : QStringLiteral("no serial port in %1 has a name ser2net could take")
+                              .arg(byPath);
+        }
+        std::fprintf(stderr, "pelkoupdate: %s\n", qPrintable(error));
         return 1;
     }
     std::fputs(qPrintable(yaml(served)), stdout);
